The file manager tests exercise link removal and link attributes only with links whose target exists. Links with a missing target should be covered too: existence, attributes with and without following, and removal, so that a regression in handling broken links is caught.

RemovingALinkKeepsItsTarget removes a link to a folder that is present, and AttributesDescribeTheItem describes a link that leads to a real file. In both, looking through the link succeeds, so an implementation that first checks whether the target exists would still pass. The header is explicit about the other case: fileExistsAtPath says that a dangling symbolic link does not exist, attributesOfItemAtPath describes a link itself unless told to follow, and removeItemAtPath removes a link and not its target. Those three promises pull in different directions for one and the same item, which makes them easy to break.

I extend these two tests instead of writing a separate one, because each already states the rule that the broken link stretches: act on the link itself when removing, and describe the link itself by default. In each test I create a link named dangling with the relative target "gone", a name that nothing in the test's own folder carries.

For path("dangling"), fileExistsAtPath should give false, while attributesOfItemAtPath without following should give SymbolicLink. With followSymlinks set to true it should give an empty result and an ENOENT error. I expect that error to carry the link's path, since that is the path the caller passes. Today's checks on "link" only reach the branch where following finds the inode in st.st_ino, so they say nothing about this failure.

Removal needs some care in how the result is checked. Asking fileExistsAtPath afterwards proves nothing, because it answers false for a dangling link whether or not the link is still there. A listing of dir_ that includes hidden names does show the link itself, so after the removal it must hold "target" alone. If the removal wrongly fails, printing the verbose description of the error tells a reader whether an ENOENT from looking through the link is the cause.

@@ -108,6 +108,14 @@
   ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
   EXPECT_TRUE(fm.removeItemAtPath(path("link")));
   EXPECT_EQ(read(path("target/keep")), "k");
+
+  // A link whose target is missing is still an item that can be removed.
+  ASSERT_EQ(::symlink("gone", path("dangling").c_str()), 0);
+  PFErrorRef error;
+  EXPECT_TRUE(fm.removeItemAtPath(path("dangling"), &error)) << PFVerboseDescription(error);
+  // Only a listing can confirm it: fileExistsAtPath is false for a dangling link even while the
+  // link is there.
+  EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir_, true).value(), std::vector<std::string>{"target"});
 }
 
 TEST_F(PFFileManagerTest, MoveAndCopyNeverReplaceAnExistingItem) {
@@ -197,6 +205,15 @@
   EXPECT_EQ(fm.attributesOfItemAtPath(path("link"))->type, PFFileAttributes::Type::SymbolicLink);
   EXPECT_EQ(fm.attributesOfItemAtPath(path("link"), true)->inode, st.st_ino);
   EXPECT_EQ(fm.attributesOfItemAtPath(dir_)->type, PFFileAttributes::Type::Directory);
+
+  // A link whose target is missing does not count as existing, yet it can be described as itself.
+  // Following it fails, and the error names the link that the caller asked about.
+  ASSERT_EQ(::symlink("gone", path("dangling").c_str()), 0);
+  EXPECT_FALSE(fm.fileExistsAtPath(path("dangling")));
+  EXPECT_EQ(fm.attributesOfItemAtPath(path("dangling")).value().type, PFFileAttributes::Type::SymbolicLink);
+  PFErrorRef error;
+  EXPECT_FALSE(fm.attributesOfItemAtPath(path("dangling"), true, &error));
+  expectPOSIX(error, ENOENT, path("dangling"));
 }
 
 TEST_F(PFFileManagerTest, ReadsAreCappedAndFailuresCarryThePath) {
